When a test program fails, the directories that makeTempDir created stay on disk so that someone can look at them, but nothing says where they are. Their names end in a random number, and directories of tests that did not fail are kept too, so finding the right one is guesswork. At the end of a failed program, print every makeTempDir directory that still exists, together with the test that made it. Directories of failed tests should come first, with a short list of the files inside. A program that passes should still delete its directories and print nothing extra.

TempDirCleaner keeps a plain list of paths. In OnTestProgramEnd it returns at once when unitTest.Passed() is false, and otherwise it calls remove_all on each path and clears the list. The comment on the class says that a failure keeps the directories to look at. Keeping them is only half of that service, because the early return leaves without a word about where they are.

The names make this worse. makeTempDir joins the prefix, a hyphen and a random number below 1000000000, so a path may end in media-482913377 in one run and in media-90215 in the next. The prefix hints at the caller, but several tests can share a prefix, and the directories of earlier failed runs may still lie beside the new ones. The decision is also made for the whole program, so one failing test keeps the directories of all the others.

The cause is that add() receives only a path. By the time OnTestProgramEnd runs, the class no longer knows which test asked for a directory or how that test ended. The link has to be recorded when the directory is made, and GoogleTest offers it at that moment: current_test_info() returns the running test, or null when no test is running. I therefore pass that pointer from makeTempDir to add() and store it next to the path in a small TempDir struct.

The outcome needs its own record. I could ask each TestInfo for its result at the very end, which is shorter, but under --gtest_repeat the same TestInfo object serves every iteration and holds only the latest result. A directory made in an iteration where the test failed would then be described by a later iteration where it did not. Overriding OnTestEnd settles the matter while the result is fresh, and the ended flag prevents a later iteration from overwriting it.

The listener is created lazily, on the first call to makeTempDir, so it is usually appended while a test is already running. That is fine for OnTestEnd, because GoogleTest walks its list of listeners when the event happens, and the new listener is in the list by then. The first directory of a program therefore gets its outcome like any later one.

One alternative is to delete the directories of the tests that did not fail and keep just the interesting ones. That would shorten the report, but makeTempDir promises removal when every test passed, and a directory made by one test may matter to the failure of another. I leave the rule for keeping and deleting as it is and add only information to the failing case.

Another alternative is to put the test name into the directory name. This changes paths that tests receive, makes them longer, and needs cleaning up for parameterised tests, whose names contain slashes. It would still not say which test failed. Printing at the end avoids all of this, and makeTempDir returns the same kind of path as before.

As an example, the GL texture tests call makeTempDir("media") and write good.xyz into the result. Suppose that test fails and the path ends in media-482913377. Under the present lines OnTestProgramEnd returns immediately, and the directory sits on disk unmentioned. Under the new lines the report has a heading, then the full path followed by "made by", the suite and test name and "which failed", and below it an indented line with good.xyz and its size in bytes.

Take a second directory in the same run, ending in streams-77, whose test passes. At present it is kept just as silently. With the new lines it appears after the first one, on a single line with its path and the name of its test, and its files are not listed. I word that line without claiming that the test passed, because Failed() is also false for a skipped test.

Within the report, std::stable_partition moves the directories of failed tests to the front and keeps the order of creation inside both groups. Directories that a test has already deleted itself are dropped first, since a path that no longer exists only misleads. If none remain, nothing is printed. A directory made while no test was running, for example in set-up shared by a suite, has a null test pointer and is reported as made outside any test.

The file list needs some restraint. Directory iteration has no defined order, so I sort the lines to make two runs comparable, and I print at most 20 of them, followed by the number left out. With 23 files the reader sees 20 lines and then "and 3 more". A directory without files says so, which is itself useful when a test was expected to write something.

Links deserve care, because the image tests create one with makeSymlink that points to a file outside its own directory. I look at symlink_status, which describes the entry itself, so the link is printed as a link and its target is not measured. recursive_directory_iterator does not enter linked directories by default. The iterator is constructed and advanced with an error code, just as the deletion already uses one, so an unreadable directory produces a line in the report instead of an exception out of the listener.

I print with std::printf to standard output, where GoogleTest writes its own results, so the report does not drift apart from them when the output is redirected. The text is flushed at the end. The heading and the indentation make it recognisable as one block, and sizes go through std::to_string, which avoids differences in integer format specifiers between platforms.

The passing path stays the same apart from reading dir.path instead of a bare string: each directory is removed with the error code overload and the list is cleared. A check of the report has to run a separate program with one failing and one passing test that each make a directory, because the report appears only when a program ends. It should pin down that the failed test's directory comes first with its files, that the other is named without files, and that a passing run prints no heading and leaves no directory behind.

@@ -3,8 +3,9 @@
  * to. The PNG, TGA, BMP and JPG encoders pass a local byte vector to stb's callback writers, which
  * fill it through one shared callback, while the DDS encoder lays out its header by hand and
  * copies the payload behind it. A directory from makeTempDir is registered with a GoogleTest
- * listener, which deletes the registered paths once the whole program has passed. Directories from
- * makeDir are not registered, so they go only if they lie inside a registered one.
+ * listener, which deletes the registered paths once the whole program has passed and otherwise
+ * prints them with the tests that made them. Directories from makeDir are not registered, so they
+ * go only if they lie inside a registered one.
  */
 #include "VeskTestMedia.h"
 
@@ -135,8 +136,50 @@
 
 namespace {
 
+/// A directory from makeTempDir and what is known of the test that made it.
+struct TempDir
+{
+    Vesk::String path;
+    /// Null when no test was running, as in the set-up shared by a suite.
+    const ::testing::TestInfo* test;
+    bool ended;
+    bool failed;
+};
+
+/// Prints the files below root in sorted order, as paths relative to it with their sizes.
+void printFiles(const Vesk::String& root)
+{
+    const size_t maxPrinted = 20;
+    std::vector<Vesk::String> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        // The status of the entry itself, so that a link is shown as a link and not followed.
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        if (std::filesystem::is_directory(status))
+            continue;
+        Vesk::String line = it->path().lexically_relative(root).generic_string();
+        if (std::filesystem::is_symlink(status))
+            line += " (link)";
+        else if (std::filesystem::is_regular_file(status))
+            line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < lines.size() && i < maxPrinted; ++i)
+        std::printf("    %s\n", lines[i].c_str());
+    if (lines.size() > maxPrinted)
+        std::printf("    and %s more\n", std::to_string(lines.size() - maxPrinted).c_str());
+    if (ec)
+        std::printf("    cannot list the files: %s\n", ec.message().c_str());
+    else if (lines.empty())
+        std::printf("    no files\n");
+}
+
 /// Removes the temporary directories when every test of the program passed; a
-/// failure keeps them to look at.
+/// failure keeps them to look at and prints where they are.
 class TempDirCleaner : public ::testing::EmptyTestEventListener
 {
 public:
@@ -151,23 +194,66 @@
         }();
         return *cleaner;
     }
-    void add(const Vesk::String& path) { mPaths.push_back(path); }
+    void add(const Vesk::String& path, const ::testing::TestInfo* test)
+    {
+        mDirs.push_back({path, test, false, false});
+    }
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override
+    {
+        // A repeated run uses the same TestInfo again, so a directory whose test has ended keeps
+        // the outcome of its own iteration.
+        for (TempDir& dir : mDirs)
+        {
+            if (dir.test != &testInfo || dir.ended)
+                continue;
+            dir.ended = true;
+            dir.failed = testInfo.result()->Failed();
+        }
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& unitTest) override
     {
         if (!unitTest.Passed())
+        {
+            reportKept();
             return;
-        for (const Vesk::String& path : mPaths)
+        }
+        for (const TempDir& dir : mDirs)
         {
             // With the error code overload a directory that cannot be deleted is skipped instead
             // of throwing out of the listener.
             std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-        mPaths.clear();
+            std::filesystem::remove_all(dir.path, ec);
+        }
+        mDirs.clear();
     }
 
 private:
-    std::vector<Vesk::String> mPaths;
+    /// Prints the directories of failed tests with their files, then the others, one line each.
+    void reportKept()
+    {
+        // A test may have removed its directory itself.
+        auto gone = [](const TempDir& dir) {
+            std::error_code ec;
+            return !std::filesystem::exists(dir.path, ec);
+        };
+        mDirs.erase(std::remove_if(mDirs.begin(), mDirs.end(), gone), mDirs.end());
+        if (mDirs.empty())
+            return;
+        std::stable_partition(mDirs.begin(), mDirs.end(), [](const TempDir& dir) { return dir.failed; });
+        std::printf("\nTemporary directories kept after the failure:\n");
+        for (const TempDir& dir : mDirs)
+        {
+            Vesk::String maker = "made outside any test";
+            if (dir.test)
+                maker = Vesk::String("made by ") + dir.test->test_suite_name() + "." + dir.test->name();
+            std::printf("  %s %s%s\n", dir.path.c_str(), maker.c_str(), dir.failed ? ", which failed" : "");
+            if (dir.failed)
+                printFiles(dir.path);
+        }
+        std::fflush(stdout);
+    }
+
+    std::vector<TempDir> mDirs;
 };
 
 }
@@ -184,7 +270,8 @@
         // suffix. A real error is thrown at once, since another name would not help.
         if (std::filesystem::create_directory(path, ec))
         {
-            TempDirCleaner::instance().add(path);
+            // The running test is recorded now, since the end of the program is too late to ask.
+            TempDirCleaner::instance().add(path, ::testing::UnitTest::GetInstance()->current_test_info());
             return path;
         }
         if (ec)
